The MD5 tests leave three promises of Md5.h unchecked. MD5Transform is never called directly, so hashing several blocks in one call is not compared with hashing them one at a time. The carry into the high word of the bit count is checked only in the context, not in the resulting digest. Nothing checks that MD5Final zeroes the context. Please cover all three, because mistakes there could go unnoticed.

The present coverage ends with an assertion on `Context.Count`: after the carry, the pair must be 0 and 1. That shows that MD5Update keeps the count correctly, but it says nothing about what MD5Final does with the high word. If MD5Final appended only `Count[0]` and zeros, this assertion would still hold, and only inputs of 512 MiB or more would get a wrong digest. Md5.h also promises that MD5Final zeroes the context and that MD5Transform takes a number of whole blocks, with 1 as the default. Neither promise has a direct check here.

Hashing a real input of 2^29 bytes would exercise the high word, but it is too heavy for a unit test. Setting the count in advance is cheap, but then there is no published digest to compare with. I therefore need a second way to compute the expected value that bypasses MD5Update and MD5Final. Padding the message by hand and running MD5Transform over it gives that, and the same helper also exercises the `Blocks` argument.

`PaddedByHand` appends 0x80, fills with zeros up to eight bytes before a block boundary, and then writes the bit count low byte first. It takes the count as a separate 64-bit argument, so the count may differ from the real length of the string. `Md5OfPadded` starts from the state that MD5Init sets, passes at most `Step` blocks to each MD5Transform call and writes the four state words out low byte first. I prefer this to hard-coding a digest for the artificial count, because a reader can follow where the expected value comes from.

For the block test I use 1000 bytes that repeat with a period of 251. A run of one letter would give identical full blocks, and processing those in the wrong order would go unnoticed. With the 0x80 byte the message has 1001 bytes, the zeros bring it to 1016 and the count to 1024, which is 16 blocks. A `Step` of 3 then makes five calls with 3 blocks and a last call with 1, while a `Step` of 16 makes a single call. Each result must equal the digest that `Md5Of` gives for the unpadded bytes. The `Step` of 1 matters most, since it does not depend on the multi-block path at all.

For the count I set `Count[0]` to 0xFFFFFE00, which stands for 2^29 - 64 bytes, and feed one block of 64 bytes. The count becomes 2^32 bits, so its low word is 0 and its high word is 1. The starting value is a multiple of 512 bits, so the pretended earlier input leaves no partial block. The state is still the initial one, so the expected digest is that of the single block followed by padding that carries 2^32. An MD5Final that dropped the high word would append a count of zero and fail the comparison.

The same test then checks `State`, `Count` and `Buffer` for zeros after MD5Final. The high count word is 1 just before that call, so the check on `Count` cannot pass merely because the word was zero already. The comment at the top of the file has to name the new subjects too. The tests rely only on what Md5.h declares, so the implementation does not have to change.

@@ -1,4 +1,5 @@
-// MD5 of buffers: the RFC 1321 test suite, padding boundaries, splitting of the input, the bit count.
+// MD5 of buffers: the RFC 1321 test suite, padding boundaries, splitting of the input, the bit count,
+// several blocks in one MD5Transform call, the context after MD5Final.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,28 @@
     return Md5ToText(Digest);
 }
 
+// Bytes padded by hand to whole blocks: 0x80, zeros, then Bits as eight bytes, low byte first.
+std::string PaddedByHand(std::string Bytes, std::uint64_t Bits) {
+    Bytes += '\x80';
+    Bytes.resize((Bytes.size() + 71) / 64 * 64 - 8);
+    for (int Shift = 0; Shift < 64; Shift += 8)
+        Bytes += static_cast<char>(Bits >> Shift);
+    return Bytes;
+}
+
+// Digest of an already padded message from MD5Transform alone, at most Step blocks per call.
+std::string Md5OfPadded(const std::string& Padded, std::size_t Step) {
+    MD5Context Context;
+    MD5Init(Context);
+    const auto* Data = reinterpret_cast<const unsigned char*>(Padded.data());
+    for (std::size_t At = 0; At < Padded.size(); At += Step * 64)
+        MD5Transform(Context.State, Data + At, std::min(Step, (Padded.size() - At) / 64));
+    MD5Digest Digest;
+    for (std::size_t I = 0; I < sizeof(Digest); ++I)
+        Digest[I] = static_cast<unsigned char>(Context.State[I / 4] >> (I % 4 * 8));
+    return Md5ToText(Digest);
+}
+
 TEST(Md5, Rfc1321SuitePaddingBoundariesAnySplitAndTheBitCountCarry) {
     // Runs of 55/56 and 119/120 'a' need one or two padding blocks; 1000 span several blocks in one call.
     const auto A = [](std::size_t Count) { return std::string(Count, 'a'); };
@@ -52,4 +75,27 @@
     EXPECT_EQ(std::make_pair(Context.Count[0], Context.Count[1]), std::make_pair(0u, 1u));
 }
 
+TEST(Md5, TransformOfSeveralBlocksEqualsOneBlockAtATime) {
+    std::string Bytes; // 16 blocks once padded, no two alike
+    for (std::size_t I = 0; I < 1000; ++I)
+        Bytes += static_cast<char>(I % 251);
+    for (const std::size_t Step : {1, 2, 3, 5, 16})
+        EXPECT_EQ(Md5OfPadded(PaddedByHand(Bytes, 8000), Step), Md5Of(Bytes, SIZE_MAX)) << Step << " blocks per call";
+}
+
+TEST(Md5, FinalHashesTheHighCountWordAndZeroesTheContext) {
+    const std::string Block(64, 'x');
+    MD5Context Context;
+    MD5Init(Context);
+    Context.Count[0] = 0xFFFFFE00u; // as if 2^29 - 64 bytes had been fed: the block makes it 2^32 bits
+    MD5Update(Context, Block.data(), 64);
+    MD5Digest Digest;
+    MD5Final(Digest, Context);
+    EXPECT_EQ(Md5ToText(Digest), Md5OfPadded(PaddedByHand(Block, std::uint64_t{1} << 32), 1));
+    const auto IsZero = [](auto Value) { return Value == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(Context.State), std::end(Context.State), IsZero));
+    EXPECT_TRUE(std::all_of(std::begin(Context.Count), std::end(Context.Count), IsZero));
+    EXPECT_TRUE(std::all_of(std::begin(Context.Buffer), std::end(Context.Buffer), IsZero));
+}
+
 } // namespace
